Some mistakes in a style cell's content or scene set-up currently pass without any message. A claimed picture can unlock a misspelt face, a style can lack its own face group, a cell can hold more cards than there are faces, and the choose button can lack its Button component. Taps that need a missing window or gallery link fail just as quietly. Please have the cell report these cases on standard error, naming the style and the consequence, without repeating a message on each redraw. What the player sees and what callers receive must stay the same.

CustomCell decides a card's lock by exact string comparison. In UpdateProgress a card opens when the style is unlocked or when std::find locates its face in given. Faces builds the paths on one side from a group, a colour and a number, while UnlockedFaces copies customSprites from the claimed pictures on the other. Nothing in these functions notices when the two sides spell a face differently. The card simply stays locked, which looks exactly like a face the player has not earned yet.

Take an ANIMALS picture with index 3 whose customSprites holds "faces_animals/GREEN_8". The numbers in Faces run from 0 to 7, so no card ever carries that path. Today UnlockedFaces returns the string, std::find never matches it, and the mistake leaves no trace. With the change UnlockedFaces still returns the string, but standard error also gets: Warning: style ANIMALS: picture 3 unlocks unknown face "faces_animals/GREEN_8", so no card opens for it. That sends whoever maintains the pictures straight to the wrong entry.

I put this check in UnlockedFaces rather than beside the comparison in UpdateProgress, because only the loop over the row still knows which picture a path came from. After the paths are merged into one vector, a message could name the face but not the picture. Dropping the unknown path from the result would be the wrong cure. The detail view also calls UnlockedFaces, and its result should remain what the claimed pictures say.

One trap sits in the row itself. PictureCatalogue::Row gives the ANIMALS row for SPACE, DEFAULT and any unknown value, and DrawSaver::GetRow probably passes that through. Checking those pictures against another style's faces would produce a burst of false warnings. So I check a picture's faces only when p->category equals the cell's category. The paths from a foreign row are still inserted as before, because filtering them would change a result that nobody asked to change.

Faces has a quiet fallback of its own. When FaceGroup returns an empty string, the group becomes "faces_default". That is right for the default style, but a SPACE cell would present the default faces as if they were its own. I keep the fallback, since a preview with some faces is better than paths that start with a slash. I add a warning for any category other than DEFAULT, so the ordinary default cell stays silent.

The card loop stops at the shorter of the two lists. Fewer cards than faces is an intended preview, as the comment says with its example of 10 cards. The opposite case is a scene mistake: Faces yields 64 paths, so with 70 cards the last 6 never reach Show and keep whatever look they had. The new message gives both counts and the difference. The check is a strict greater-than, so exactly 64 cards produce nothing.

In CheckButton, a button object without an engine::Button is skipped, so the chosen style's control is never switched off. The text and the check mark still update, which makes the fault easy to miss. The new else branch names the object through its name member. An empty button handle stays quiet, because the handles in this function are all treated as optional and a cell built without that object may be deliberate.

The tap handlers have the same weakness. Set saves the choice even when window is null, but the list is then not refreshed. ViewButton does nothing at all in that case. GalleryButton plays its sound and then passes OpenGallery to SectionLinks::Call, which ignores an empty function. I add an else branch to each. For the gallery I test OpenGallery directly, since Call gives no sign of whether it called anything. The order of preference stays the same: OpenCertain first, then OpenGallery. I leave an unset ReinitBoard quiet, because having no board in play is probably normal on this screen.

UpdateProgress and CheckButton probably run every time the screen is opened or a choice is made, so a plain print would repeat the same sentence many times. A small helper, WarnOnce, keeps a set of the texts already reported and writes only new ones. The key is the complete text, including the style name, so two styles with the same fault are both reported, and two bad faces of one picture are too. The set is not locked, which is fine as long as cells are used from one thread, as scene components probably are.

Throwing would be out of proportion here: a misspelt face should not take the screen down. Metric::Log is not suitable either, because it reports player actions to analytics rather than faults in the content. The program probably has a diagnostic log of its own, and whether these messages should go there still has to be checked. Standard error needs no agreement with other files, and moving to another destination later would touch only the body of WarnOnce.

A test should capture std::cerr around a cell whose claimed picture holds "faces_animals/GREEN_8", and expect the picture's index and the path in the output. A second UnlockedFaces call should add no output and return the same vector. A DEFAULT cell should stay silent in Faces, while a SPACE cell should report its missing group and still return paths under "faces_default". Because the reported texts last for the whole process, each test needs a distinct style or path to get a fresh message. For the gallery, unsetting both links should give one warning, and setting only OpenGallery should call it without one.

@@ -3,6 +3,8 @@
 #include "customization/custom_cell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/game_manager.h"
 #include "customization/custom_card.h"
@@ -22,6 +24,18 @@
 
 namespace triptych {
 
+namespace {
+
+// Reports a mistake in a style's content or scene set-up on standard error. Cells are redrawn
+// many times, so a text that was reported before is not written again.
+void WarnOnce(PictureCategory category, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = std::string("style ") + CategoryName(category) + ": " + problem;
+  if (reported.insert(text).second) std::cerr << "Warning: " << text << '\n';
+}
+
+}  // namespace
+
 // Draws one style's entry in the list and carries out its taps. Init stores the window, then runs
 // UpdateProgress, which compares the style's unlocked count with 24 and opens or locks the cards,
 // and CheckButton, which reflects the saved choice. Set changes that choice and lets the window
@@ -29,7 +43,12 @@
 // UnlockedFaces, so both must spell a face the same way.
 std::vector<std::string> CustomCell::Faces() const {
   std::string group = PictureCatalogue::FaceGroup(category);
-  if (group.empty()) group = "faces_default";
+  if (group.empty()) {
+    // Expected for the default style only; any other one would show faces that are not its own.
+    if (category != PictureCategory::DEFAULT)
+      WarnOnce(category, "has no face group, so it shows faces_default");
+    group = "faces_default";
+  }
   std::vector<std::string> faces;
   // Eight colours times eight numbers give 64 paths, from GREEN_0 to COLORFUL_7. Cards are paired
   // with them by index, so this order decides which card shows which face.
@@ -41,9 +60,17 @@
 
 std::vector<std::string> CustomCell::UnlockedFaces() const {
   std::vector<std::string> unlocked;
-  for (const PictureScriptable* p : DrawSaver::GetRow(category))
-    if (p->Claimed())
-      unlocked.insert(unlocked.end(), p->customSprites.begin(), p->customSprites.end());
+  const std::vector<std::string> faces = Faces();
+  for (const PictureScriptable* p : DrawSaver::GetRow(category)) {
+    if (!p->Claimed()) continue;
+    unlocked.insert(unlocked.end(), p->customSprites.begin(), p->customSprites.end());
+    // A category without a row of its own gets the ANIMALS pictures; their faces are not checked.
+    if (p->category != category) continue;
+    for (const std::string& face : p->customSprites)
+      if (std::find(faces.begin(), faces.end(), face) == faces.end())
+        WarnOnce(category, "picture " + std::to_string(p->index) + " unlocks unknown face \"" +
+                               face + "\", so no card opens for it");
+  }
   return unlocked;
 }
 
@@ -75,13 +102,22 @@
     const bool open = unlocked || std::find(given.begin(), given.end(), faces[i]) != given.end();
     cards[i]->Show(faces[i], !open);
   }
+  if (cards.size() > faces.size())
+    WarnOnce(category, "has " + std::to_string(cards.size()) + " cards for " +
+                           std::to_string(faces.size()) + " faces, so the last " +
+                           std::to_string(cards.size() - faces.size()) + " are never drawn");
 }
 
 void CustomCell::CheckButton() {
   const bool chosen = CustomController::Category() == category;
   if (auto* c = CheckMark.get()) c->SetActive(chosen);
-  if (auto* b = button.get())
-    if (auto* control = b->GetComponent<engine::Button>()) control->SetInteractable(!chosen);
+  if (auto* b = button.get()) {
+    if (auto* control = b->GetComponent<engine::Button>())
+      control->SetInteractable(!chosen);
+    else
+      WarnOnce(category, "object \"" + b->name +
+                             "\" has no Button, so it cannot be switched off while chosen");
+  }
   if (auto* t = buttonText.get()) t->text = Localizer::GetText(chosen ? "Chosen" : "Chose");
 }
 
@@ -90,20 +126,28 @@
   // Must come before the two refreshes below, which show the saved choice.
   CustomController::Set(category);
   if (CustomizationWindow::ReinitBoard) CustomizationWindow::ReinitBoard();
-  if (window != nullptr) window->CheckCellsButton();
+  if (window != nullptr)
+    window->CheckCellsButton();
+  else
+    WarnOnce(category, "has no window, so the list is not refreshed after the choice");
   Metric::tile_shift(GameManager::Level(), MetricEnum{CategoryName(category), int(category)});
 }
 
 void CustomCell::ViewButton() {
-  if (window != nullptr) window->OpenInside(this, amount, max_amount);
+  if (window != nullptr)
+    window->OpenInside(this, amount, max_amount);
+  else
+    WarnOnce(category, "has no window, so the detail view cannot open");
 }
 
 void CustomCell::GalleryButton() {
   Music::Play("main_tap (2)");
   if (SectionLinks::OpenCertain)
     SectionLinks::OpenCertain(category);
+  else if (SectionLinks::OpenGallery)
+    SectionLinks::OpenGallery();
   else
-    SectionLinks::Call(SectionLinks::OpenGallery);
+    WarnOnce(category, "neither OpenCertain nor OpenGallery is set, so the gallery cannot open");
 }
 
 }  // namespace triptych
